When someone types into a stored row in the data grid, the typed values look the same as stored ones until the row is posted. If the table refuses the post, the user has to remember which cells were changed and what they held before.

Cells of a stored row that wait to be posted should stand out. Hovering over one should show the value the table still holds, and a password should show only whether one is set. The row header should mark such a row unless it is ticked, and hovering over the header should name the waiting fields, for new rows too. The marks should follow typing and reverting.

The model already knows what is unposted. `m_edits` holds one entry per row typed into, and `setData` sets the generated flag on each field that was typed. None of that reaches the view. `data` answers `Qt::BackgroundRole` for ticked rows and then returns an empty variant for any role other than display and edit. The display role gives the typed value, so a waiting cell looks like a stored one.

The row header has the same gap. `headerData` passes every role but display to the base class. For display on the vertical header it returns a star for an inserted row, a check mark for a ticked one and an empty string otherwise. A stored row with typed values falls into that last case, so nothing beside it says that it is waiting.

This matters most after a refusal. A refused post emits `postFailed` and the row keeps its edits, so the user is left with a message and a row in which typed and stored values are mixed. The old values are still in `m_rows`, because the edits live apart from them, but the user has no way to look at one without giving up the typing.

I use the standard item roles for this. `Qt::FontRole` and `Qt::ToolTipRole` are what ordinary Qt delegates ask for, so a grid with a standard delegate should need no change. A second background colour is the obvious alternative, since the ticked tint already works that way. But a row can be ticked and typed into at once, and the two colours would then compete for the same role. A bold font combines with the tint.

The test for a waiting cell is the generated flag in the row's `Edit`, not a comparison of typed and stored values. The difference shows when a user types B over A and then types A again. The second call differs from the shown B, so it is recorded, and the field stays generated. The cell therefore stays bold with A as its stored value. I think that is right, because the field is still waiting to be posted.

Take a stored row whose Price is 2.5, and type 3 into it. At present, display gives 3, while the font and tool tip roles give an empty variant and the vertical header gives an empty string. With the new code, display still gives 3, the font role gives a bold font and the cell's tool tip is `<p>Stored: 2.5</p>`. The header shows the pencil from `UnpostedMark`, and its tool tip is `<p>Not posted: Price</p>`. A cell of the same row that was not typed into keeps its empty font and tool tip.

Clearing a cell is a case that bold alone does not cover, because an empty cell has no text to embolden. If 2.5 is replaced by nothing, the pencil in the header shows that the row is waiting, and hovering over the blank cell still gives the stored 2.5. In the opposite case, where the stored value is null or an empty string, the tool tip says `(empty)`, so it does not end after the colon.

The password column needs care, since the tool tip reads the stored value directly. `data` shows only an empty string or `PasswordSetMark` for that column, and the tool tip has to follow the same rule. I move the rule into `shownForm` and use it in both places. With a password stored and a new one typed, the cell still shows `(set)`, now in bold, and the tool tip reads `<p>Stored: (set)</p>`. Display and edit results stay as they are for every column.

A new row is different because it has no stored values to compare with. Its cells stay plain, since otherwise everything typed into it would be bold, and the star already marks the row. Its header does gain a tool tip. That reads `New row, nothing typed yet` while the row is untouched, and lists the typed fields after that. An edit of a stored row is created in `setData` just before its first field is flagged, so an empty field list can only belong to a new row.

In the header the order of precedence is star, then check mark, then pencil. A ticked row that is also typed into keeps the check mark it shows today, because the tick decides what a deletion of ticked rows would take. Nothing is lost, since the header's tool tip still names the waiting fields and the typed cells are still bold. Joining the two marks would widen the header for a rare combination.

Stored text may contain markup characters, and Qt views may treat a tool tip as rich text when it looks like HTML. A value such as `<b>x` would then be formatted instead of shown. The `toolTip` helper escapes the text and wraps it in a paragraph, so the result is always rich text and the value appears literally. The paragraph also lets a long value wrap. A test that compares tool tips has to expect the `<p>` tags.

The view also has to learn when the header changes. `setData` emits `dataChanged` for the cell without a role list, which covers the new roles, but it says nothing about the header. I add `headerDataChanged` for the row when a field is typed into for the first time. That is when the pencil can appear and when the list of fields grows. Typing again into the same field changes neither, so no header signal goes out then.

Reverting needs the same treatment. `revertRow` erases the edit of a stored row and emits `dataChanged` across its columns, which would leave a stale pencil in the header until something else repainted it. I emit `headerDataChanged` right after the erase, so slots that ask for the header already see the row without its edit. A reverted new row leaves the view altogether and needs no signal. Posting should clear the marks in the same way, provided the path that shows the stored row announces the header too. That is probably so, but I should check it.

A test should type into one field of a stored row and check the bold font, the tool tip with the old value, the pencil and the field name in the header's tool tip. It should also check that a neighbouring cell stays plain. After `revertRow` the marks must be gone and the header signal must have been sent. Further cases are a refused post that keeps the marks, a ticked row that keeps its check mark, and a new row with a star and plain cells. The last is a password cell whose tool tip never contains the hash.

@@ -5,7 +5,9 @@
  * table object inside a transaction, after which the stored values replace the shown ones. Ticks
  * are kept by key text rather than row number, so they outlive re-reading. Changes to tables the
  * server receives, or to their item tables, set the Modified mark so synchronisation sends the row
- * again. Rows appear only after openData.
+ * again. Rows appear only after openData. Cells typed over a stored value and not posted yet are
+ * shown in bold with the stored value as their tool tip, and the row's header marks the row and
+ * names those fields.
  */
 #include "datamanager/TableModel.h"
 
@@ -15,6 +17,7 @@
 #include "store/fDM.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSqlField>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,46 @@
 
 // Shown for a set password; setData treats it being typed back as no change.
 const QString PasswordSetMark = u"(set)"_s;
+
+// Shown beside a stored row that was typed into and not posted yet.
+const QString UnpostedMark = u"\u270e"_s;
+
+// What may be shown of a value: of a password only whether it is set.
+QVariant shownForm(const QVariant &value, bool password)
+{
+    if (!password)
+        return value;
+    return value.toString().isEmpty() ? QString() : PasswordSetMark;
+}
+
+// Views may take a tool tip for rich text, so the text is escaped and made
+// a paragraph: markup in a value shows as it stands and a long value wraps.
+QString toolTip(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// What the table still holds under a cell that was typed into.
+QString storedToolTip(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return toolTip(u"Stored: "_s + (text.isEmpty() ? u"(empty)"_s : text));
+}
+
+// The fields of a row that wait to be posted, by name.
+QString unpostedToolTip(const QSqlRecord &values, bool inserted)
+{
+    QStringList typed;
+    for (int column = 0; column < values.count(); ++column) {
+        if (values.isGenerated(column))
+            typed.append(values.fieldName(column));
+    }
+    // A stored row has an edit only once a field was typed, so this is a new row.
+    if (typed.isEmpty())
+        return toolTip(u"New row, nothing typed yet"_s);
+    const QString lead = inserted ? u"New row, not posted: "_s : u"Not posted: "_s;
+    return toolTip(lead + typed.join(u", "_s));
+}
 
 // Joins key parts; see keyText for how nulls are kept apart from empty strings.
 const QString KeySeparator = QString(QChar(0x1f));
@@ -404,26 +447,46 @@
         return {};
     if (role == Qt::BackgroundRole)
         return rowTicked(index.row()) ? QVariant(QColor(0xc8, 0xdc, 0xf5)) : QVariant();
+    const bool password = index.column() == m_passwordColumn;
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const auto edit = m_edits.constFind(index.row());
+        // Only a value typed over a stored one is set apart; a new row has no stored values.
+        if (edit == m_edits.cend() || edit->inserted || !edit->values.isGenerated(index.column()))
+            return {};
+        // m_rows keeps the stored value until the row is posted.
+        if (role == Qt::ToolTipRole)
+            return storedToolTip(shownForm(m_rows.at(index.row()).value(index.column()), password));
+        // Only the weight is set, so the rest of the font stays the view's own.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant value = shownValue(index.row(), index.column());
     // The hash is never shown: an empty value shows empty, any other value shows the set mark.
-    if (index.column() == m_passwordColumn)
-        return value.toString().isEmpty() ? QString() : PasswordSetMark;
-    return value;
-}
-
-// Field names over the columns; a new row is marked, a ticked one ticked.
+    return shownForm(shownValue(index.row(), index.column()), password);
+}
+
+// Field names over the columns; a new row is marked, a ticked one ticked,
+// and one typed into has a mark of its own and names the fields that wait.
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const auto edit = m_edits.constFind(section);
+        return edit == m_edits.cend() ? QVariant() : QVariant(unpostedToolTip(edit->values, edit->inserted));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return m_fields.fieldName(section);
-    // A new unposted row shows *, a ticked row shows a check mark.
-    if (const auto edit = m_edits.constFind(section); edit != m_edits.cend() && edit->inserted)
+    // A new unposted row shows *, a ticked row shows a check mark, typed into or not.
+    const auto edit = m_edits.constFind(section);
+    const bool unposted = edit != m_edits.cend();
+    if (unposted && edit->inserted)
         return u"*"_s;
-    return rowTicked(section) ? u"\u2714"_s : QString();
+    if (rowTicked(section))
+        return u"\u2714"_s;
+    return unposted ? UnpostedMark : QString();
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex &index) const
@@ -462,9 +525,13 @@
             values.setGenerated(column, false);
         edit = m_edits.insert(index.row(), Edit{values, false});
     }
+    // The header marks the row and names its typed fields, so it changes with each new one.
+    const bool firstTyped = !edit->values.isGenerated(index.column());
     edit->values.setValue(index.column(), typed);
     edit->values.setGenerated(index.column(), true);
     emit dataChanged(index, index);
+    if (firstTyped)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -566,6 +633,8 @@
         return;
     }
     m_edits.erase(edit);
+    // The header's mark goes with the edit.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
